The tests that set backgrounds through their dialogs can pass over a dialog that never did its work. When a menu item or button opens no dialog, the checks meant for it simply do not run. When a fatal check fails inside a dialog, the test carries on as if the dialog had been completed. Work left waiting for a missing dialog can also act on a later one. Each dialog step in these tests should prove that the expected kind of dialog opened and was worked through, stop the test otherwise, and never touch a later dialog once its test has moved on.

The background tests drive modal dialogs in two halves. First they hand a lambda to NaAppSession::onNextDialog, then they click the menu item or button that should open the dialog. The lambda holds a large share of the checks: whether the delete button is enabled, what image() returns, how many messages were shown, what the preview contains. Nothing after the click asks whether that lambda ever ran, so those checks count only if the dialog really came.

The clearest example is the second visit to the background image dialog, the one that picks the broken file and then cancels. After clickMenu the test only asserts that m_backgroundImage is not null. Suppose the menu item is clicked but opens nothing. The document still holds the green picture from the first visit, so that assertion passes, and the message count, the kept picture and the disabled delete button are never checked. The last visit to the render settings sheet has the same shape: it ends by expecting one background effect, which is also what an unopened sheet leaves behind.

onNextDialog does have a timeout: its timer adds the failure "no dialog opened" once more than 10000 ms have passed. But it can only do so while events are being processed, and nothing in these tests waits for it. A test that finishes sooner leaves the timer behind, and the failure then lands in whichever later test happens to be running, or nowhere.

That leftover timer is worse than a late message. It polls for any active modal dialog and runs its lambda on the first one it finds. These lambdas capture by reference, so once the test function has returned, a stale lambda works with destroyed locals. Within one test it can also act on the wrong visit, for example the code for the broken file running on the dialog that is meant to delete the picture.

The second gap is how gtest assertions behave. A failed ASSERT_ inside a lambda returns from that lambda only. CloseWhenLeft then rejects the dialog, which is right because the test must not hang, but control goes back to the test body and it continues with checks that assume the dialog was completed. The first real failure ends up followed by consequences, such as a render that still shows the sky the dialog was meant to hide.

I want one small object that represents a visit to a dialog, so I introduce the class template DialogStep beside CloseWhenLeft. Its constructor registers with onNextDialog, casts the dialog to the expected class, guards it with CloseWhenLeft and runs the given function. Its filled() tells the test whether that function ran through. This also moves the repeated guard, cast and null check into one place, and the deletion visit, which today takes any QDialog, now requires a NaSetupBkImageDlg.

I considered changing onNextDialog itself to return a handle. That would be the more central fix, but the helper sits in a shared header that other session tests probably use too, and its callers rely on its present form. I also considered a plain bool set at the end of each lambda. That would detect a missing dialog, but it would repeat the same lines at every visit and do nothing about the stale timer. A single function taking both the opening action and the filling action would be compact, but wrapping whole bodies in an ASSERT_TRUE makes every inner failure report the same line, so I keep the order of first preparing the step and then clicking.

The step and the registered lambda share a small state through a shared_ptr. The destructor of DialogStep clears waiting, and the lambda returns at once when waiting is already false. A timer that outlives its step can therefore still meet a later dialog, but it neither calls the captured function nor creates the guard that might reject the dialog. I cannot remove the timer from here. If a test returns before calling filled(), for instance because clickMenu itself fails, the timer's own timeout message may still appear late. The stray access to locals is gone in that case as well.

filled() waits until the step is no longer waiting, for at most one second beyond the 10000 ms given to onNextDialog. In the normal case the dialog's own event loop has already run the function before the click returns, so the wait ends immediately. In the failing case the extra second should let the "no dialog opened" message arrive in the test it belongs to, and the following ASSERT_TRUE then ends that test.

To decide whether the function ran through, the step asks testing::Test::HasFatalFailure() after calling it. The state of the whole test is the right question here, because steps nest: the image dialog opens a file dialog, and the settings sheet opens the add dialog. If the inner step is not filled, the outer function fails its own ASSERT_TRUE, the outer step reports false, and the test body stops. Nonfatal EXPECT_ failures do not stop anything, as today.

The file dialogs need a little more. acceptFileDialog records a nonfatal failure and returns false when the dialog does not take the path, and the present lambdas ignore that result. I assert it, so a path that was not accepted stops the visit there instead of going on to inspect image(). The step asks for a QFileDialog, which is no new demand, since acceptFileDialog already fails on anything else.

Take the broken file visit with a menu item that opens nothing. Under the present lines clickMenu returns true, m_backgroundImage is still the green picture, and the test moves straight on to the deletion visit, where two pending lambdas compete for one dialog. Under the new lines cancelled.filled() waits, returns false, and the test ends right there. With a healthy dialog the function runs, no fatal failure is recorded, and filled() returns true without delay, so the existing checks keep their values.

The helper deserves a test of its own, because its quiet path matters only when something else has gone wrong. I create a step, let it go out of scope, and open a plain QDialog that a 500 ms timer accepts. The result must be Accepted and the dropped function must have run zero times; a step that still acted would count one run, and its guard would reject the dialog. A second QDialog is then met by a live step, which must receive exactly that dialog, run once and report filled.

That test starts a NaAppSession like its neighbours, so that it runs under the same application setup as the dialogs it stands for. It uses no background classes and looks at no pixels. The visits themselves keep every check they have now, in the same order, and the extra assertions sit directly after the click that opens each dialog and ahead of the checks that depend on it.

@@ -123,7 +123,82 @@
     }
 };
 
+// What a test does in the next modal dialog, which is to be a `Dialog`: `fill` works on it and
+// closes it with one of its buttons. The test makes the step, opens the dialog and then asserts
+// filled(): a failed ASSERT inside `fill` ends only `fill`, and a dialog that never opens runs
+// none of the checks in it.
+// A step that goes out of scope before its dialog came does nothing any more. The timer behind
+// it may still meet a later dialog, when the variables `fill` refers to are gone.
+template <class Dialog>
+class DialogStep {
+public:
+    explicit DialogStep(const std::function<void(Dialog*)>& fill)
+        : state_(std::make_shared<State>()) {
+        state_->fill = fill;
+        NaAppSession::onNextDialog(
+            [state = state_](QDialog* d) {
+                if (!state->waiting) return;
+                state->waiting = false;
+                const CloseWhenLeft guard{d};
+                auto* dialog = qobject_cast<Dialog*>(d);
+                ASSERT_NE(dialog, nullptr)
+                    << "another dialog opened: " << d->metaObject()->className();
+                state->fill(dialog);
+                state->filled = !testing::Test::HasFatalFailure();
+            },
+            kOpenTimeoutMs);
+    }
+    ~DialogStep() { state_->waiting = false; }
+    DialogStep(const DialogStep&) = delete;
+    DialogStep& operator=(const DialogStep&) = delete;
+
+    // Whether the dialog came and `fill` ran to its end with no fatal failure in the test. Waits
+    // a little longer than the timer does, so that its "no dialog opened" falls in this test.
+    bool filled() const {
+        (void)QTest::qWaitFor([this] { return !state_->waiting; }, kOpenTimeoutMs + 1000);
+        return state_->filled;
+    }
+
+private:
+    static constexpr int kOpenTimeoutMs = 10000;
+
+    struct State {
+        std::function<void(Dialog*)> fill;
+        bool waiting = true;
+        bool filled = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
 }  // namespace
+
+TEST(RenderBackgroundSession, AStepWithoutItsDialogLeavesALaterDialogAlone) {
+    NaAppSession s;
+    ASSERT_TRUE(s.started());
+    int strayRuns = 0;
+    {
+        DialogStep<QDialog> stray([&](QDialog*) { ++strayRuns; });
+    }  // given up before any dialog opened
+
+    // The given-up step meets this dialog and does nothing: only the timer closes it.
+    QDialog first;
+    QTimer::singleShot(500, &first, &QDialog::accept);
+    EXPECT_EQ(first.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(strayRuns, 0);
+
+    // A step still in scope runs once, on the dialog that opened.
+    QDialog second;
+    int runs = 0;
+    DialogStep<QDialog> step([&](QDialog* d) {
+        EXPECT_EQ(d, &second);
+        ++runs;
+        d->accept();
+    });
+    EXPECT_EQ(second.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(step.filled());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(strayRuns, 0);
+}
 
 TEST(RenderBackgroundSession, BackgroundImageThroughItsDialogIsSeenInARender) {
     NaAppSession s;
@@ -139,16 +214,14 @@
     }
 
     // 設定 > 背景 > 背景画像の設定...: 読み込み... through the image file dialog, then OK.
-    NaAppSession::onNextDialog([&](QDialog* d) {
-        const CloseWhenLeft guard{d};
-        auto* dlg = qobject_cast<NaSetupBkImageDlg*>(d);
-        ASSERT_NE(dlg, nullptr);
+    DialogStep<NaSetupBkImageDlg> load([&](NaSetupBkImageDlg* dlg) {
         EXPECT_FALSE(dlg->deleteButton()->isEnabled()) << "nothing to delete yet";
-        NaAppSession::onNextDialog([&](QDialog* f) {
+        DialogStep<QFileDialog> choose([&](QFileDialog* f) {
             EXPECT_EQ(f->objectName(), QStringLiteral("NaBmpFileIODlg"));
-            NaAppSession::acceptFileDialog(f, green);
+            ASSERT_TRUE(NaAppSession::acceptFileDialog(f, green));
         });
         ASSERT_TRUE(NaAppSession::clickButton(dlg, "読み込み..."));
+        ASSERT_TRUE(choose.filled());
         NaAppSession::settle();
         ASSERT_NE(dlg->image(), nullptr);
         EXPECT_EQ(dlg->image()->width, 32u);
@@ -162,6 +235,7 @@
         ASSERT_TRUE(NaAppSession::clickButton(dlg, "OK"));
     });
     ASSERT_TRUE(s.clickMenu({"設定", "背景", "背景画像の設定..."}));
+    ASSERT_TRUE(load.filled());
     ASSERT_NE(s.document().m_backgroundImage, nullptr);
     EXPECT_TRUE(s.document().m_modified);
 
@@ -173,13 +247,13 @@
     // A file that cannot be read is reported and costs the dialog nothing: the picture stays,
     // and Cancel leaves the document's.
     s.messages.clear();
-    NaAppSession::onNextDialog([&](QDialog* d) {
-        const CloseWhenLeft guard{d};
-        auto* dlg = qobject_cast<NaSetupBkImageDlg*>(d);
-        ASSERT_NE(dlg, nullptr);
+    DialogStep<NaSetupBkImageDlg> cancelled([&](NaSetupBkImageDlg* dlg) {
         ASSERT_NE(dlg->image(), nullptr);
-        NaAppSession::onNextDialog([&](QDialog* f) { NaAppSession::acceptFileDialog(f, broken); });
+        DialogStep<QFileDialog> choose([&](QFileDialog* f) {
+            ASSERT_TRUE(NaAppSession::acceptFileDialog(f, broken));
+        });
         ASSERT_TRUE(NaAppSession::clickButton(dlg, "読み込み..."));
+        ASSERT_TRUE(choose.filled());
         NaAppSession::settle();
         EXPECT_EQ(s.messages.size(), 1);
         ASSERT_NE(dlg->image(), nullptr) << "the picture shown before stays";
@@ -191,15 +265,16 @@
         ASSERT_TRUE(NaAppSession::clickButton(dlg, "ｷｬﾝｾﾙ"));
     });
     ASSERT_TRUE(s.clickMenu({"設定", "背景", "背景画像の設定..."}));
+    ASSERT_TRUE(cancelled.filled());
     ASSERT_NE(s.document().m_backgroundImage, nullptr);
 
     // 削除 and OK removes it.
-    NaAppSession::onNextDialog([&](QDialog* d) {
-        const CloseWhenLeft guard{d};
-        ASSERT_TRUE(NaAppSession::clickButton(d, "削除"));
-        ASSERT_TRUE(NaAppSession::clickButton(d, "OK"));
+    DialogStep<NaSetupBkImageDlg> removal([&](NaSetupBkImageDlg* dlg) {
+        ASSERT_TRUE(NaAppSession::clickButton(dlg, "削除"));
+        ASSERT_TRUE(NaAppSession::clickButton(dlg, "OK"));
     });
     ASSERT_TRUE(s.clickMenu({"設定", "背景", "背景画像の設定..."}));
+    ASSERT_TRUE(removal.filled());
     EXPECT_EQ(s.document().m_backgroundImage, nullptr);
 }
 
@@ -210,13 +285,13 @@
     const QString blue = dir.filePath("sky.bmp");
     writePicture(blue, 20, 40, 250, 64, 32);
 
-    NaAppSession::onNextDialog([&](QDialog* d) {
-        const CloseWhenLeft guard{d};
-        auto* dlg = qobject_cast<NaSetupSkySphereDlg*>(d);
-        ASSERT_NE(dlg, nullptr);
+    DialogStep<NaSetupSkySphereDlg> load([&](NaSetupSkySphereDlg* dlg) {
         EXPECT_TRUE(dlg->showBox()->isChecked());
-        NaAppSession::onNextDialog([&](QDialog* f) { NaAppSession::acceptFileDialog(f, blue); });
+        DialogStep<QFileDialog> choose([&](QFileDialog* f) {
+            ASSERT_TRUE(NaAppSession::acceptFileDialog(f, blue));
+        });
         ASSERT_TRUE(NaAppSession::clickButton(dlg, "読み込み..."));
+        ASSERT_TRUE(choose.filled());
         NaAppSession::settle();
         ASSERT_NE(dlg->image(), nullptr);
         // Two panoramas round the horizon, starting a quarter turn on.
@@ -230,6 +305,7 @@
     });
     ASSERT_TRUE(s.clickMenu({"設定", "背景", "天球画像の設定..."}));
     CTalvixDoc& doc = s.document();
+    ASSERT_TRUE(load.filled());
     ASSERT_NE(doc.m_skyImage, nullptr);
     EXPECT_FLOAT_EQ(doc.m_skyCount, 2.0f);
     EXPECT_FLOAT_EQ(doc.m_skyStart, -0.25f);
@@ -242,14 +318,12 @@
     NaAppSession::saveArtifact(NaAppSession::grab(w), "render_sky_sphere.png");
 
     // Hidden, the sky leaves the plain background.
-    NaAppSession::onNextDialog([&](QDialog* d) {
-        const CloseWhenLeft guard{d};
-        auto* dlg = qobject_cast<NaSetupSkySphereDlg*>(d);
-        ASSERT_NE(dlg, nullptr);
+    DialogStep<NaSetupSkySphereDlg> hide([&](NaSetupSkySphereDlg* dlg) {
         QTest::mouseClick(dlg->showBox(), Qt::LeftButton, {}, QPoint(8, dlg->showBox()->height() / 2));
         ASSERT_TRUE(NaAppSession::clickButton(dlg, "OK"));
     });
     ASSERT_TRUE(s.clickMenu({"設定", "背景", "天球画像の設定..."}));
+    ASSERT_TRUE(hide.filled());
     EXPECT_FALSE(doc.m_skyShow);
     renderSmall(s);
     EXPECT_EQ(brightness(w->driver().image(), 40, 30), 0);
@@ -267,10 +341,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     NaAppSession::settle(200);
 
-    NaAppSession::onNextDialog([&](QDialog* d) {
-        const CloseWhenLeft guard{d};
-        auto* sheet = qobject_cast<NaRenderWndSetupSheet*>(d);
-        ASSERT_NE(sheet, nullptr);
+    DialogStep<NaRenderWndSetupSheet> addEffect([&](NaRenderWndSetupSheet* sheet) {
         ASSERT_TRUE(clickTab(sheet->tabs(), QStringLiteral("環境")));
         NaRenderWndSetupBkGroundPage* page = sheet->backgroundPage();
         ASSERT_NE(page, nullptr);
@@ -281,26 +352,23 @@
         EXPECT_FALSE(page->setupButton()->isEnabled());
 
         // 追加...: the add dialog previews the chosen plug-in; Cancel adds nothing.
-        NaAppSession::onNextDialog([&](QDialog* a) {
-            const CloseWhenLeft guard{a};
-            auto* add = qobject_cast<NaRenderWndSetupBkGroundPage_AddVfbDlg*>(a);
-            ASSERT_NE(add, nullptr);
+        using AddDialog = NaRenderWndSetupBkGroundPage_AddVfbDlg;
+        DialogStep<AddDialog> cancelled([&](AddDialog* add) {
             ASSERT_TRUE(clickRow(add->list(), QStringLiteral("グラデーション")));
             EXPECT_TRUE(notBlack(add->previewImage()));
             ASSERT_TRUE(NaAppSession::clickButton(add, "キャンセル"));
         });
         ASSERT_TRUE(NaAppSession::clickButton(page, "追加..."));
+        ASSERT_TRUE(cancelled.filled());
         EXPECT_EQ(page->effectList()->count(), 0);
         EXPECT_FALSE(notBlack(page->previewImage()));
 
-        NaAppSession::onNextDialog([&](QDialog* a) {
-            const CloseWhenLeft guard{a};
-            auto* add = qobject_cast<NaRenderWndSetupBkGroundPage_AddVfbDlg*>(a);
-            ASSERT_NE(add, nullptr);
+        DialogStep<AddDialog> accepted([&](AddDialog* add) {
             ASSERT_TRUE(clickRow(add->list(), QStringLiteral("グラデーション")));
             ASSERT_TRUE(NaAppSession::clickButton(add, "OK"));
         });
         ASSERT_TRUE(NaAppSession::clickButton(page, "追加..."));
+        ASSERT_TRUE(accepted.filled());
         ASSERT_EQ(page->effectList()->count(), 1);
         EXPECT_EQ(page->effectList()->item(0)->text(), QStringLiteral("グラデーション"));
         // The page's preview now shows the gradient: light above, dark blue below.
@@ -323,6 +391,7 @@
     });
     ASSERT_TRUE(NaAppSession::clickWindowMenu(w, QStringLiteral("設定"),
                                               QStringLiteral("レンダリングの設定...")));
+    ASSERT_TRUE(addEffect.filled());
     const NaRenderSettings& settings = s.app()->settings().render;
     ASSERT_EQ(settings.backgroundEffects.effects.size(), 1u);
     EXPECT_TRUE(settings.backgroundEffects.effects[0].isBound());
@@ -335,10 +404,7 @@
     EXPECT_GT(brightness(image, 40, 57), 0);
 
     // Cancel of the sheet keeps the settings; 削除 in it would have removed the effect.
-    NaAppSession::onNextDialog([&](QDialog* d) {
-        const CloseWhenLeft guard{d};
-        auto* sheet = qobject_cast<NaRenderWndSetupSheet*>(d);
-        ASSERT_NE(sheet, nullptr);
+    DialogStep<NaRenderWndSetupSheet> cancelledSheet([&](NaRenderWndSetupSheet* sheet) {
         NaRenderWndSetupBkGroundPage* page = sheet->backgroundPage();
         ASSERT_TRUE(clickTab(sheet->tabs(), QStringLiteral("環境")));
         ASSERT_TRUE(clickRow(page->effectList(), QStringLiteral("グラデーション")));
@@ -349,6 +415,7 @@
     });
     ASSERT_TRUE(NaAppSession::clickWindowMenu(w, QStringLiteral("設定"),
                                               QStringLiteral("レンダリングの設定...")));
+    ASSERT_TRUE(cancelledSheet.filled());
     EXPECT_EQ(settings.backgroundEffects.effects.size(), 1u);
 }
 
